The TableBoard tests compare a listed pile by ids only, and they check parent, root and child links on a few hand-picked cards. A pile whose listed objects carry wrong links, or disagree with a lookup of the same id, could pass. Nothing checks a board whose table changes after it is built, although play does exactly that. Please have the tests check the links of whole piles, as listed and as looked up, for the stock, the waste, the foundations and the columns. Also cover a board that stays in use while cards are turned and moved.

The header comment of these tests makes a promise: a pile is read from its holder up to its top card, and parentId and rootId describe the same chain from the card's side. The checks on whole piles cover only the first half of that. They go through PileIds, which reduces the pile to a vector of ids, so every other field of the objects returned by GetPile is dropped before the comparison.

The link fields are checked through FindObject instead, on individual cards. In the deck test, nextToTurn is looked up by id and its parentId is compared with IdOf(3, 0). That is a good check, but it concerns the object that FindObject returns, not the one that GetPile lists. The rules read the board through both functions, so a board whose two answers differ would mislead them. TableBoard probably builds both from one place, but a test should not depend on that.

The stock shows the gap well. For the slot in the deck test, the expected ids under -100 are -100, 3 and 2. Suppose GetPile listed card 2 with parentId -1, while FindObject still gave 3 for it. Under the present checks PileIds yields the same three ids and the lookup of nextToTurn is also right, so both pass. With a walk over the listed objects, position 2 expects parentId 3, finds -1 and fails with the holder and the position in the message.

So I want one helper, ExpectChain, that takes a holder and walks its pile. It remembers the id of the object beneath, starting at -1 because a holder has no parent. At each position it expects that id as parentId, the holder as rootId, isRoot only at position 0, and hasChildCard everywhere except on the last object. It applies the same expectations to the listed object and to the one FindObject returns for that id, which ties the two views together without a field-by-field comparison between them.

I considered extending PileIds to do this, but it answers a different question. The literal id lists say which cards belong where and in what order, and they have to stay, because a chain can be consistent and still hold the wrong cards. Writing out more individual parentId checks is the other option the tests suggest, but it grows with every card and still leaves the listed objects unchecked. The helper therefore sits beside the id lists and replaces none of the existing checks.

In the deck test the helper belongs right after the two id lists, for -100 and -300. The stock is the interesting case, because its order is reversed against the slot and a parent taken from slot order would be wrong. In the test of columns and foundations I can run it over all the numbered holders, -111 to -100, and then over -300. Most of those piles are empty there, which pins down the smallest case: a pile of one object that is a root, has parent -1, has itself as root and carries no card.

The second gap is time. TableBoard keeps a reference to the Data it is given, so a board built once should show the table as it is now. That matters in play, where cards are turned and moved while the board stays in use. If someone later stored the split between stock and waste in the constructor, a test that builds the board last, over a finished table, would not notice. A separate test should build the board first and then change the slots under it.

I start that test with 2 and 3 face down in slot 0, so the waste is just its holder. Turning the front card leaves 3 in front and 2 face up at the back, and the same board must then give -100, 3 for the stock and -300, 2 for the waste. With both cards turned, the stock must be the bare holder -100 although slot 0 still has two cards, and the waste must be -300, 2, 3. Finally 3 goes onto a face-up 4 of suit 2 in slot 6, whose id is 30, so the pile at -106 reads -106, 30, 3. A board that kept its first split would fail at the first of these steps.

I set the slots directly with SetSlot instead of calling the moves of Data, so a failure here points to the board and not to the move code. A few details matter in the helper. An empty result from GetPile has to stop the walk at once, as does an id that FindObject does not know, since dereferencing an empty optional would be undefined. Both are fatal assertions, which only leave the helper, so the calling test goes on to its other holders. The header comment should also mention the helper, since it now enforces the sentence written there.

@@ -2,7 +2,8 @@
  * Fills numbered slots of an emptied table, builds a TableBoard over them and checks the objects
  * and piles it reports. Holders have negative ids made from the slot number, so slot 5 is -105;
  * slot 0 is split between the stock at -100 and the waste at -300. A pile is read from its holder
- * up to its top card, and parentId and rootId describe the same chain from the card's side.
+ * up to its top card, and parentId and rootId describe the same chain from the card's side;
+ * ExpectChain checks that the two agree, object by object.
  */
 #include "engine/TableBoard.h"
 
@@ -23,6 +24,27 @@
     return ids;
 }
 
+// Checks the links of a whole pile from its holder up, both in the objects that GetPile lists and
+// in those that FindObject gives for the same ids.
+void ExpectChain(const TableBoard& board, int holder) {
+    const std::vector<BoardObject> pile = board.GetPile(holder);
+    ASSERT_FALSE(pile.empty()) << "no pile at holder " << holder;
+    EXPECT_EQ(pile.front().id, holder);
+    int beneath = -1;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "holder " << holder << ", position " << i);
+        const std::optional<BoardObject> found = board.FindObject(pile[i].id);
+        ASSERT_TRUE(found.has_value());
+        for (const BoardObject& object : {pile[i], *found}) {
+            EXPECT_EQ(object.isRoot, i == 0);
+            EXPECT_EQ(object.parentId, beneath);
+            EXPECT_EQ(object.rootId, holder);
+            EXPECT_EQ(object.hasChildCard, i + 1 < pile.size());
+        }
+        beneath = pile[i].id;
+    }
+}
+
 TEST(TableBoard, SplitsTheDeckSlotIntoStockAndWaste) {
     Data data(Pack());
     ClearTable(data);
@@ -34,6 +56,8 @@
     // the pile as its top. The waste keeps the slot's order.
     EXPECT_EQ(PileIds(board, -100), (std::vector<int>{-100, IdOf(3, 0), IdOf(2, 0)}));
     EXPECT_EQ(PileIds(board, -300), (std::vector<int>{-300, IdOf(4, 0), IdOf(5, 0)}));
+    ExpectChain(board, -100);
+    ExpectChain(board, -300);
 
     BoardObject nextToTurn = *board.FindObject(IdOf(2, 0));
     EXPECT_EQ(nextToTurn.parentId, IdOf(3, 0));
@@ -75,6 +99,10 @@
     EXPECT_FALSE(board.FindObject(-106)->hasChildCard);
     // An empty pile still lists its holder; only an unknown id such as -1 gives an empty list.
     EXPECT_EQ(PileIds(board, -300), std::vector<int>{-300});
+    for (int holder = -111; holder <= -100; ++holder) {
+        ExpectChain(board, holder);
+    }
+    ExpectChain(board, -300);
 
     EXPECT_FALSE(board.FindObject(-1).has_value());
     EXPECT_FALSE(board.FindObject(IdOf(5, 3)).has_value()) << "a card that is not on the table";
@@ -85,4 +113,32 @@
     EXPECT_EQ(board.GetWasteHolder(), -300);
 }
 
+TEST(TableBoard, FollowsTheTableItWasBuiltOver) {
+    Data data(Pack());
+    ClearTable(data);
+    SetSlot(data, 0, {Make(2, 0), Make(3, 0)});
+    TableBoard board(data);
+    EXPECT_EQ(PileIds(board, -300), std::vector<int>{-300});
+
+    // The front card, 2, is turned: it now lies face up at the back of the slot.
+    SetSlot(data, 0, {Make(3, 0), Make(2, 0, true)});
+    EXPECT_EQ(PileIds(board, -100), (std::vector<int>{-100, IdOf(3, 0)}));
+    EXPECT_EQ(PileIds(board, -300), (std::vector<int>{-300, IdOf(2, 0)}));
+    ExpectChain(board, -100);
+    ExpectChain(board, -300);
+
+    // With both cards turned the stock is a bare holder, though the deck slot is not empty.
+    SetSlot(data, 0, {Make(2, 0, true), Make(3, 0, true)});
+    EXPECT_EQ(PileIds(board, -100), std::vector<int>{-100});
+    EXPECT_EQ(PileIds(board, -300), (std::vector<int>{-300, IdOf(2, 0), IdOf(3, 0)}));
+    ExpectChain(board, -100);
+
+    // The top of the waste goes onto a column.
+    SetSlot(data, 0, {Make(2, 0, true)});
+    SetSlot(data, 6, {Make(4, 2, true), Make(3, 0, true)});
+    EXPECT_EQ(PileIds(board, -106), (std::vector<int>{-106, IdOf(4, 2), IdOf(3, 0)}));
+    ExpectChain(board, -106);
+    ExpectChain(board, -300);
+}
+
 } // namespace
